The message that names what is kept in the file but not printed can be wrong. Shares of an item reported on different measures are all judged on the last one, so an item can pass as printed when part of it is missing, or be listed when all of it printed. An item that did print in part can be blamed on a missing column or header block. When several parts are missing from a whole table, one count is given for all of them, even where fewer rows hold some part. Users act on this message, so its coverage, reasons and counts should be right.

`LogRecord::missing` decides for each held part of each table row whether the pages printed it, and gives a reason when they did not. `itemsInWords` then turns those items into text. I see three places where the result can be untrue, and all three concern either items drawn in part or parts that are missing from every row that holds them. I want to correct them together, because they all feed the same message.

The first is coverage. The loop over an item's entries collects each measured share as a raw pair of `from` and `to`, and overwrites `of` each time. `covered` then compares all the pairs against that single last measure. This is right only when every page reported the item on the same measure. `recordShare` takes the measure with each call, so nothing enforces that.

Take a page that reports 0 to 4 of 10, and a later page that reports 3 to 4 of 4. Today `of` ends up as 4 and the sorted shares are [0,4) and [3,4). `reach` becomes 4, which is at least 3.9996, so the item counts as printed, although the first page drew 40 percent of it and the second only the last quarter. The opposite error also happens. With 0 to 2 of 4 and then 5 to 10 of 10, `of` is 10, and the second share starts at 5, beyond 2.001, so two complementary halves are listed as missing.

The remedy is to divide each share by its own measure as it is collected, and let `covered` test against [0, 1). The first example becomes [0, 0.4) and [0.75, 1), which leaves a gap. The second becomes [0, 0.5) and [0.5, 1), which is covered. The slack was `of * 1e-4`, so a plain `1e-4` on fractions is the same tolerance. For shares on one common measure the answer stays the same, apart from floating-point rounding right at the edge of the slack.

I also considered grouping shares by equal measure and asking whether any one group covers the item. That needs a comparison of doubles for equality, and two pages whose measures differ by a rounding error would no longer combine. Fractions absorb such noise. The cost is that for a text wrapped to different line counts, a fraction of the lines only approximates a fraction of the words. I accept that, since it is still much closer than comparing line numbers of two different wrappings.

A share with no positive measure must still add nothing. The `r.of > 0` test moves with the collecting code, and it also fails for a NaN measure, so `covered` no longer needs its own check on `of`. An item with only unmeasured shares leaves the list empty, and `covered` returns false for an empty list as it does now.

The second error is the reason. After the writers' own words, the chain asks whether any page had a writer for the part, then looks at depths, then at `table.inHeader`, and only after that at whether `m.pages` holds anything. So an item drawn in part without any words, in a header table, gets "no block of the page's header shows it (Edit Layout)", although a page did show some of it. In the same way, if no page registered a writer for the part, the reason becomes "no " plus `printedBy` or the table's note. The well diagram reports inner layers as shares without words, so partial entries that carry no text do occur.

A partial entry is itself proof that something printed the item. I therefore skip the missing-writer reason when any page drew part of it, and place "only part of it printed" ahead of the header reason. The depth reasons stay ahead of both, because "reaching below the log's end" tells the user more about a half-printed box than the bare fact that it is incomplete. With `logBottom` at 20, a row at 18-22 drawn in part without words still gets that explanation, and now gets it even when no writer was registered.

This has one side effect that I want. The sentence adds its hint about Column Setup and Edit Layout when a reason begins with "no ". An item that was only partly printed no longer produces such a reason by mistake, so it no longer triggers advice to add something that is already on the page.

The third error is the count. `itemsInWords` gathers every part that is missing from all of its rows, joins their words, and counts only the rows that hold `allOf.front()`. Suppose a table has 34 samples, all with blow counts and 20 with a laboratory number, and both parts are missing for one shared reason. Today the text is "the blow counts and laboratory number of all 34 samples", which claims 14 laboratory numbers that do not exist.

I group the gathered parts by the exact rows that hold them and say each group separately. Comparing only the number of rows is not enough, because two parts may each be held by 20 rows and not by the same 20. The example then reads "the blow counts of all 34 samples and the laboratory number of all 20 samples that have any". The ending "that have any" appears whenever a worded group covers fewer rows than the table has, so "all 20 samples" is not mistaken for the whole table. It fits both singular and plural part names. This also changes the text for a single gathered part held by fewer rows than the table has, and anything that compares that text exactly would notice.

Several behaviours stay. The threshold of more than three holding rows is kept, so small tables are still listed row by row. Parts held by the same rows are still joined in one phrase, and a group in which no part has words still reads as "all" plus the count and the table's plural. `allOf` still collects the names of the gathered parts, since the row-by-row listing below uses it to leave them out.

For the structure, I gather everything the pages say about one item in a small `ItemAccount`, filled once from all the entries. That replaces the map of entry pointers and the nest of local variables inside three loops, and it makes the check for a row shown by another of its parts a single lookup. The first non-empty words of each kind still win in page order, `told` is still set if any entry sets it, and `pages` still receives one number for each partial entry. The new types and functions can live in the unnamed namespaces, so the public interface is unaffected.

Tests should pin both mixed-measure examples, one wrongly accepted and one wrongly rejected today, next to a case with equal measures. For the reasons I would check a header item with an unworded share, with and without a registered writer, and a partly drawn row that crosses the log's end. For the counts I would check two parts held by the same rows, by different numbers of rows, and by equally many but different rows, together with a table of three rows that stays listed row by row.

@@ -3,7 +3,8 @@
  * works out which items no page drew whole and words them as one sentence. RecordingPage installs
  * a PageRecord in logpage() for the length of a build. The record* functions forward writer
  * reports to it and drop them when none is installed. LogRecord::missing matches every held part
- * of every row of printedTables against all pages' entries and picks a reason by a fixed priority.
+ * of every row of printedTables against its ItemAccount, what all pages' entries say of the item
+ * together, and picks a reason by a fixed priority.
  * missingSentence and itemsBelow turn item lists into text through itemsInWords.
  */
 #include "boringlog/PageRecord.h"
@@ -106,25 +107,61 @@
 
 namespace {
 
-// Whether the shares [from, to) together cover [0, of).
-bool covered(std::vector<std::pair<double, double>> shares, double of)
-{
-    // !(of > 0) also rejects a NaN measure. The shares arrive by value, so sorting leaves the
-    // caller's copy untouched.
-    if (!(of > 0) || shares.empty())
+// Whether the shares [from, to), in fractions of the item's whole measure, together cover [0, 1).
+bool covered(std::vector<std::pair<double, double>> shares)
+{
+    // The shares arrive by value, so sorting leaves the caller's copy untouched.
+    if (shares.empty())
         return false;
     std::sort(shares.begin(), shares.end());
-    // Sorted by start, the shares extend reach, and a gap wider than the slack fails. With of 10,
-    // the shares [0,4) and [4.0005,10) pass, since 4.0005 ≤ 4.001 and 10 ≥ 9.999.
-    const double slack = of * 1e-4;
+    // Sorted by start, the shares extend reach, and a gap wider than the slack fails. The shares
+    // [0,0.4) and [0.40005,1) pass, since 0.40005 ≤ 0.4001 and 1 ≥ 0.9999.
+    const double slack = 1e-4;
     double reach = 0;
     for (const auto& [from, to] : shares) {
         if (from > reach + slack)
             return false;
         reach = std::max(reach, to);
     }
-    return reach >= of - slack;
-}
+    return reach >= 1 - slack;
+}
+
+// What the entries of every page say of one item, taken together.
+struct ItemAccount {
+    bool whole = false;   // some page drew it whole
+    bool told = false;    // some writer's own sentence names it
+    // The measured shares, each in fractions of the measure it was reported on, so that
+    // pages that measured the item differently can be combined.
+    std::vector<std::pair<double, double>> shares;
+    std::vector<int> pages;   // where parts of it were drawn
+    std::string partWhy;      // the first words given with a part
+    std::string notWhy;       // the first words given for not drawing it
+
+    void add(int page, const RecordedItem& r)
+    {
+        told = told || r.told;
+        switch (r.drawn) {
+        case Drawn::Whole:
+            whole = true;
+            break;
+        case Drawn::InPart:
+            pages.push_back(page);
+            // A share with no measure (0, less or NaN) adds nothing to the coverage.
+            if (r.of > 0)
+                shares.emplace_back(r.from / r.of, r.to / r.of);
+            if (partWhy.empty())
+                partWhy = r.words;
+            break;
+        case Drawn::Not:
+            if (notWhy.empty())
+                notWhy = r.words;
+            break;
+        }
+    }
+
+    bool printed() const { return whole || covered(shares); }
+    bool inPart() const { return !pages.empty(); }
+};
 
 std::string depthText(double d, const std::string& unit)
 {
@@ -136,11 +173,17 @@
 std::vector<MissingItem> LogRecord::missing(const BoringTables& b) const
 {
     std::vector<MissingItem> out;
-    // Every entry of every page by item, once.
-    std::map<ItemRef, std::vector<std::pair<int, const RecordedItem*>>> byItem;
+    // Every entry of every page gathered by item, once.
+    std::map<ItemRef, ItemAccount> accounts;
     for (const PageRecord& page : pages)
         for (const RecordedItem& r : page.items())
-            byItem[r.item].emplace_back(page.page(), &r);
+            accounts[r.item].add(page.page(), r);
+    // An item that no page reported has an empty account.
+    const ItemAccount unreported{};
+    const auto accountOf = [&](const ItemRef& item) -> const ItemAccount& {
+        const auto found = accounts.find(item);
+        return found != accounts.end() ? found->second : unreported;
+    };
 
     for (const PrintedTable& table : printedTables()) {
         const int rows = table.rows(b);
@@ -150,44 +193,17 @@
                 if (!part.holds(b, row, part.index))
                     continue;
                 const ItemRef item{table.name, row, part.name};
-                MissingItem m{item, {}, false, {}};
-                std::vector<std::pair<double, double>> shares;
-                double of = 0;
-                bool whole = false;
-                std::string notWhy, partWhy;
-                if (const auto found = byItem.find(item); found != byItem.end()) {
-                    for (const auto& [page, r] : found->second) {
-                        if (r->drawn == Drawn::Whole)
-                            whole = true;
-                        if (r->drawn == Drawn::InPart) {
-                            m.pages.push_back(page);
-                            if (r->of > 0) {
-                                shares.emplace_back(r->from, r->to);
-                                // Shares with no measure add nothing. of is taken from the last
-                                // measured share, so every share of one item is combined on that
-                                // single measure.
-                                of = r->of;
-                            }
-                            if (partWhy.empty())
-                                partWhy = r->words;
-                        }
-                        if (r->drawn == Drawn::Not && notWhy.empty())
-                            notWhy = r->words;
-                        m.told = m.told || r->told;
-                    }
-                }
-                // An item counts as printed when any page drew it whole, when its measured shares
-                // cover it, or when some page marked it placeless.
-                if (whole || covered(shares, of) || placeless(item))
+                const ItemAccount& account = accountOf(item);
+                // An item counts as printed when any page drew it whole or when its measured
+                // shares cover it; one that some page marked placeless is not missing either.
+                if (account.printed() || placeless(item))
                     continue;
                 // The row shown by another of its parts.
                 if (part.row && std::any_of(table.parts.begin(), table.parts.end(), [&](const PrintedPart& other) {
-                        const auto found = byItem.find({table.name, row, other.name});
-                        return &other != &part && found != byItem.end() &&
-                               std::any_of(found->second.begin(), found->second.end(),
-                                           [](const auto& e) { return e.second->drawn == Drawn::Whole; });
+                        return &other != &part && accountOf({table.name, row, other.name}).whole;
                     }))
                     continue;
+                MissingItem m{item, {}, account.told, account.pages};
                 bool written = false;
                 std::string noted;
                 // written becomes true once any page had a writer for this table and part. noted
@@ -200,12 +216,14 @@
                 const std::optional<RowDepths> depths = table.depths ? table.depths(b, row) : std::nullopt;
                 // The reason falls to the writers' words first, then to a missing writer, then to
                 // depth. With logBottom 20, a row at 22-23 is "below the log's end", a row at
-                // 18-22 is "reaching below", and a point row at exactly 20 is neither.
-                if (!partWhy.empty())
-                    m.why = partWhy;
-                else if (!notWhy.empty())
-                    m.why = notWhy;
-                else if (!written)
+                // 18-22 is "reaching below", and a point row at exactly 20 is neither. An item
+                // drawn in part had something to print it, so neither a missing writer nor a
+                // missing header block is its reason.
+                if (!account.partWhy.empty())
+                    m.why = account.partWhy;
+                else if (!account.notWhy.empty())
+                    m.why = account.notWhy;
+                else if (!written && !account.inPart())
                     m.why = !noted.empty() ? noted : "no " + part.printedBy;
                 else if (depths && depths->top >= logBottom && !(depths->top == depths->bottom && depths->top == logBottom))
                     m.why = "below the log's end at " + depthText(logBottom, unit);
@@ -215,10 +233,10 @@
                     m.why = "above the log's top at " + depthText(logTop, unit);
                 else if (depths && boringBottom > 0 && depths->bottom > boringBottom)
                     m.why = "below the bottom of the boring at " + depthText(boringBottom, unit);
+                else if (account.inPart())
+                    m.why = "only part of it printed";
                 else if (table.inHeader)
                     m.why = "no block of the page's header shows it (Edit Layout)";
-                else if (!m.pages.empty())
-                    m.why = "only part of it printed";
                 else
                     m.why = "not printed";
                 out.push_back(std::move(m));
@@ -245,6 +263,59 @@
     if (table.rows(b) == 1)
         return {};
     return IntText(row);
+}
+
+// Parts of a table that the very same rows hold, and those rows.
+struct PartsOfRows {
+    std::vector<int> rows;
+    std::vector<const PrintedPart*> parts;
+};
+
+// The parts missing from every row that holds them, those held by the same rows together.
+// Parts held by different rows stay apart, even when the rows are equally many.
+std::vector<PartsOfRows> missingEverywhere(const PrintedTable& table, const std::vector<MissingItem>& missing,
+                                           const BoringTables& b)
+{
+    std::vector<PartsOfRows> out;
+    for (const PrintedPart& part : table.parts) {
+        std::vector<int> rows;
+        for (int row = 1; row <= table.rows(b); ++row)
+            if (part.holds(b, row, part.index))
+                rows.push_back(row);
+        // Requiring more than three holding rows keeps small tables listed row by row even
+        // when every row is missing.
+        if (rows.size() <= 3)
+            continue;
+        const bool everywhere = std::all_of(rows.begin(), rows.end(), [&](int row) {
+            const ItemRef item{table.name, row, part.name};
+            return std::any_of(missing.begin(), missing.end(), [&](const MissingItem& m) { return m.item == item; });
+        });
+        if (!everywhere)
+            continue;
+        const auto same = std::find_if(out.begin(), out.end(), [&](const PartsOfRows& g) { return g.rows == rows; });
+        if (same != out.end())
+            same->parts.push_back(&part);
+        else
+            out.push_back({rows, {&part}});
+    }
+    return out;
+}
+
+// "the blow counts of all 34 samples"; "the laboratory number of all 20 samples that have
+// any" where the table has other rows too.
+std::string everywhereWords(const PartsOfRows& group, const PrintedTable& table, const BoringTables& b)
+{
+    std::vector<std::string> words;
+    for (const PrintedPart* part : group.parts)
+        if (!part->words.empty())
+            words.push_back(part->words);
+    const int holding = static_cast<int>(group.rows.size());
+    const std::string all = "all " + IntText(holding) + " " + table.many;
+    // When no part of the group has words, its rows are named as "all N" of the table's
+    // plural alone.
+    if (words.empty())
+        return all;
+    return "the " + listWords(words) + " of " + all + (holding < table.rows(b) ? " that have any" : "");
 }
 
 // The items in words, each row's parts together, table by table: "the samples at 20-21.5
@@ -260,40 +331,13 @@
     {
         std::vector<std::string> tables;
         for (const PrintedTable& table : printedTables()) {
-            // A part that no row of the table has printed, for this one reason: said of
-            // them all at once ("the blow counts of all 34 samples").
+            // The parts that no row has printed, for this one reason, are said of their rows
+            // all at once. allOf keeps their names, and the list row by row leaves them out.
             std::vector<std::string> allOf;
-            for (const PrintedPart& part : table.parts) {
-                int holding = 0, here = 0;
-                for (int row = 1; row <= table.rows(b); ++row) {
-                    if (!part.holds(b, row, part.index))
-                        continue;
-                    ++holding;
-                    here += std::any_of(missing.begin(), missing.end(), [&](const MissingItem& m) {
-                        return m.item == ItemRef{table.name, row, part.name};
-                    }) ? 1 : 0;
-                }
-                // Requiring more than three holding rows keeps small tables listed row by row even
-                // when every row is missing.
-                if (holding > 3 && here == holding)
-                    allOf.push_back(part.name);
-            }
-            if (!allOf.empty()) {
-                std::vector<std::string> words;
-                for (const std::string& name : allOf)
-                    if (!printedPart(table, name)->words.empty())
-                        words.push_back(printedPart(table, name)->words);
-                int holding = 0;
-                // The count shown is that of the first allOf part, even when several parts are
-                // gathered.
-                for (int row = 1; row <= table.rows(b); ++row)
-                    holding += printedPart(table, allOf.front())->holds(b, row, printedPart(table, allOf.front())->index)
-                                   ? 1
-                                   : 0;
-                const std::string all = "all " + IntText(holding) + " " + table.many;
-                // When no gathered part has words, the table is named as "all N" of its plural
-                // alone.
-                tables.push_back(words.empty() ? all : "the " + listWords(words) + " of " + all);
+            for (const PartsOfRows& group : missingEverywhere(table, missing, b)) {
+                tables.push_back(everywhereWords(group, table, b));
+                for (const PrintedPart* part : group.parts)
+                    allOf.push_back(part->name);
             }
             std::vector<std::string> rows;
             for (int row = 1; row <= table.rows(b); ++row) {
